The port stand-in used by the release broadcast test still opens ports by list index and has sends that return nothing. `MidiPortLayer` now opens a port by its name and has each send say whether the port took the message, so the test no longer matches the interface it implements and cannot compile.

Bring it in line. It should still show that a bootloader port gone since the list was read is passed over and that no other port is reset in its place. It should also cover a keyboard that refuses the reset, because that one may still be waiting in its bootloader.

`ShiftingPorts` implements `ordo::midi::MidiPortLayer`, but for an older form of it. Its `openInput` and `openOutput` take an `int`, while the interface declares both with `const juce::String&`. Its `Output` declares `sendMessageNow` and `sendBlockOfMessagesNow` as `void`, while `MidiOutputPort` declares them as `bool`. All four are marked `override`, so the compiler rejects each of them. The test therefore protects nothing until the stand-in follows the interface.

Changing the signatures alone is not enough, because the scenario itself is built on indices. `openedAs` says which port an index leads to once the list has shifted: index 0 is listed under the first bootloader name but opens the keyboard's normal port. With lookup by name at the moment of opening, that mix-up cannot be expressed any more. The interface promises that a port which has gone fails to open, and that no other port is opened in its place. The stand-in has to model that promise, so I replace `openedAs` with a list of the names that exist at opening time, `present`, holding the same three values.

`openOutput` then records the requested name and returns `nullptr` when `present` does not contain it. `StringArray::contains` compares case-sensitively by default, which fits the interface's exact match. I also considered keeping a map from listed names to different opened names, which would preserve the old assertion almost literally. That would make the stand-in break the contract of the layer it represents, and the test would then demand a defence against something a correct layer cannot do.

The record of openings changes its meaning slightly, so `opened` becomes `asked`: it now includes a name for which no port was found. For the existing scenario, the present lines expect the normal port's name followed by the second bootloader name, since index 0 resolves to the normal port. Under the new lines, the expected record is the first bootloader name followed by the second. This still proves that both listed bootloader ports are tried, in list order, and that the normal port is never asked for.

The checks on what is sent stay as they are. The normal port must have no entry in `sent`, and the second bootloader port must have `1 + orlo::bootloader::frameSize` messages. With `frameSize` at 17, that is 18: the lead-in plus one message per byte of the frame. I add a check that the call returns success, because `releaseUpgradeModeDevices` is documented to pass over a port that does not open. A vanished port is thus an ordinary event and not a failure.

The `bool` result of a send also opens up a case the old stand-in had no means to produce. A port can open and then refuse the message, and the function is documented to fail with the connect failure's text in that case, since the keyboard may still be in its bootloader. I give the stand-in a `refusing` list, and `Output` learns at construction whether it accepts messages. Both send functions go through one helper, `take()`, so a refused message returns false and is not counted, whichever of the two functions the sender uses.

The new case adds the first bootloader name to `present`, so both bootloader ports open, and makes the second one refuse. The first must receive its 18 messages, the second must have no entry in `sent`, and the result's message must equal `transferTexts::noConnect`. I compare with the constant and not with a copied string, so that a rewording of the text does not break the test for no reason.

I deliberately let the last listed port be the one that refuses. The documentation says the reset goes to every bootloader output, which suggests that the loop carries on after a refusal, but it does not say so for that case. With the refusal at the end, the test rests only on documented behaviour: the earlier port is reset, and the refusal is reported. `refusing` is empty by default, so the existing scenario is unaffected by it.

@@ -12,44 +12,57 @@
 };
 
 /**
-    Ports whose list changes between reading it and opening a port: the bootloader port of the
-    listed name is gone by the time it is opened, and another port has taken its place in the list.
+    Ports whose list changes between reading it and opening a port: unless a test says otherwise,
+    the first listed bootloader port is gone by the time it is asked for, and another port has
+    taken its place in the list. A port named in `refusing` opens but takes no message.
 */
 class ShiftingPorts : public ordo::midi::MidiPortLayer
 {
 public:
     juce::StringArray listed { "Orlo firmware upgrade", "Tastrobox 5 Vint", "2- Orlo firmware upgrade" };
-    juce::StringArray openedAs { "Tastrobox 5 Vint", "Tastrobox 4 Vint", "2- Orlo firmware upgrade" };
+    juce::StringArray present { "Tastrobox 5 Vint", "Tastrobox 4 Vint", "2- Orlo firmware upgrade" };
+    juce::StringArray refusing;
     std::map<juce::String, int> sent;
-    juce::StringArray opened;
+    juce::StringArray asked;
 
     juce::StringArray getInputNames() override { return {}; }
     juce::StringArray getOutputNames() override { return listed; }
-    std::unique_ptr<ordo::midi::MidiInputPort> openInput (int, ordo::midi::MidiInputCallback&) override
+    std::unique_ptr<ordo::midi::MidiInputPort> openInput (const juce::String&, ordo::midi::MidiInputCallback&) override
     {
         return nullptr;
     }
 
-    std::unique_ptr<ordo::midi::MidiOutputPort> openOutput (int index) override
+    std::unique_ptr<ordo::midi::MidiOutputPort> openOutput (const juce::String& name) override
     {
-        opened.add (openedAs[index]);
-        return std::make_unique<Output> (openedAs[index], sent);
+        asked.add (name);
+        if (! present.contains (name))
+            return nullptr;
+        return std::make_unique<Output> (name, sent, ! refusing.contains (name));
     }
 
 private:
     struct Output : ordo::midi::MidiOutputPort
     {
-        Output (juce::String n, std::map<juce::String, int>& log)
+        Output (juce::String n, std::map<juce::String, int>& log, bool takesMessages)
             : name (std::move (n))
             , sent (log)
+            , accepting (takesMessages)
         {
         }
         juce::String getName() const override { return name; }
-        void sendMessageNow (const juce::MidiMessage&) override { ++sent[name]; }
-        void sendBlockOfMessagesNow (const juce::MidiBuffer&) override { ++sent[name]; }
+        bool sendMessageNow (const juce::MidiMessage&) override { return take(); }
+        bool sendBlockOfMessagesNow (const juce::MidiBuffer&) override { return take(); }
+
+        bool take()
+        {
+            if (accepting)
+                ++sent[name];
+            return accepting;
+        }
 
         juce::String name;
         std::map<juce::String, int>& sent;
+        const bool accepting;
     };
 };
 } // namespace
@@ -59,11 +72,27 @@
     ShiftingPorts ports;
     QuietClock clock;
 
-    orlo::releaseUpgradeModeDevices (ports, clock);
+    const auto result = orlo::releaseUpgradeModeDevices (ports, clock);
 
-    // Both listed bootloader ports were opened; the one that turned out to be the keyboard's
-    // normal port got nothing, the one still in its bootloader got the lead-in and the reset frame.
-    EXPECT_EQ (ports.opened, juce::StringArray ("Tastrobox 5 Vint", "2- Orlo firmware upgrade"));
+    // Both listed bootloader ports were asked for; the one that had gone was passed over and the
+    // keyboard's normal port got nothing, the one still there got the lead-in and the reset frame.
+    EXPECT_TRUE (result.wasOk());
+    EXPECT_EQ (ports.asked, juce::StringArray ("Orlo firmware upgrade", "2- Orlo firmware upgrade"));
     EXPECT_EQ (ports.sent.count ("Tastrobox 5 Vint"), 0u);
     EXPECT_EQ (ports.sent["2- Orlo firmware upgrade"], 1 + orlo::bootloader::frameSize);
 }
+
+TEST (ReleaseBroadcast, FailsWhenAnOpenedBootloaderPortRefusesTheReset)
+{
+    ShiftingPorts ports;
+    ports.present.add ("Orlo firmware upgrade");
+    ports.refusing.add ("2- Orlo firmware upgrade");
+    QuietClock clock;
+
+    const auto result = orlo::releaseUpgradeModeDevices (ports, clock);
+
+    // The refusing keyboard may still wait in its bootloader; the one before it was reset.
+    EXPECT_EQ (result.getErrorMessage(), juce::String (orlo::transferTexts::noConnect));
+    EXPECT_EQ (ports.sent["Orlo firmware upgrade"], 1 + orlo::bootloader::frameSize);
+    EXPECT_EQ (ports.sent.count ("2- Orlo firmware upgrade"), 0u);
+}
